The set of settings kept in the settings file is spelled out separately for reading, for writing and for telling our own keys from foreign ones. A setting missed in one of these places still compiles, and the player then quietly loses a choice or gets an old one back. Each setting should be described in a single place that all three jobs follow, and the build should fail when a member of GameSettings is added without being accounted for there, or when two settings share a key. The file's contents, the handling of bad values and the log lines must stay as they are today.

Today the set of settings exists in four forms. Six constants hold the keys, `Load` makes six calls on the `Reader`, `ToJson` writes six keys, and `IsOurs` compares a key with the same six constants. Nothing ties these together except a comment above `IsOurs`, which says that it must list every key that `ToJson` writes. A comment like that is a rule the compiler cannot enforce.

Each omission fails in its own way, and none of them is loud. If a new setting is written by `ToJson` but not read by `Load`, the player's value in the file is ignored and the next save replaces it with the default. If it is read but not written, and `IsOurs` knows it, the key is kept out of `others_` and disappears from the file at the next save. In both cases the game runs normally, and the player only notices that a choice does not last.

Forgetting `IsOurs` is subtler. For a key that is always written, the mistake is hidden, because `ToJson` starts from `others_` and then sets our own values over it. For a key that is written only sometimes, it matters. `language` is such a key: it is left out when it is empty, so a copy in `others_` would come back after the player returned to the system's language. The present comment describes exactly this trap, and the next optional setting would meet it again.

I want one table, `kFields`, with one row per setting, and I want the three jobs to loop over it. A row holds the key and the kind of setting, and the kind holds a pointer to the member of `GameSettings`. `Load` then asks each row to read itself, `ToJson` asks each row to write itself, and `IsOurs` checks whether any row has the given key. Once a row exists, all three jobs include that setting.

The kinds are `VolumeKind`, `FlagKind` and `CodeKind`, matching the three `Reader` calls that `Load` already makes. I considered choosing the behaviour from the member's type alone, which would make the rows a little shorter. That would treat any future `float` as a volume from 0 to 1 and any future text as a language code, which is a silent assumption of just the sort I am trying to remove. Naming the kind in the row keeps that decision in plain sight.

Each kind has a `Read` and a `Write` next to each other. `VolumeKind` reads through `Reader::Volume` and writes through `Rounded`; `FlagKind` reads through `Reader::Flag` and writes the plain bool; `CodeKind` reads through `Reader::Code` and writes only when the text is not empty. The checks and the fault messages stay in the `Reader`, which needs no change, because it already takes a key and a reference to the field. Only the callers of its methods move.

For the row itself I use a `std::variant` of the three kinds, visited in `Field::Read` and `Field::Write`. A base class with virtual functions would work too, but it would need separate objects and pointers to them, whereas the variant lets the whole table be a `constexpr` array of values. That property is useful beyond tidiness, since it allows the table's keys to be checked at compile time.

The first check compares the keys. A table invites copying a row and changing only half of it, and two rows with the same key would make one setting overwrite the other in the file. `KeysDiffer` compares every pair of different rows, and a `static_assert` stops the build when two keys are equal. It compares through `std::string_view`, because comparing two `const char*` values would compare addresses and not text.

The second check covers a member that has no row at all, which the table alone cannot detect. `EveryMemberHasAField` takes `GameSettings` apart with a structured binding that names its six members. If a seventh member is added, the binding no longer matches and the build stops there. Once the new name is added to the binding and to the `members` array, the assertion still fails until `kFields` has as many rows. The function is never called, so I mark it `[[maybe_unused]]`, and I do the same for the array.

That second check compares counts and not identities. Two rows with different keys that both point at `mute` would pass it if another member had lost its row. Preventing this at compile time would take a comparison of member pointers across the kinds, and I do not think that is worth its weight. A round trip of settings in which every member differs from its default reveals the mistake at once, so this belongs in a test.

The order of the rows matters for the log. `Load` reads `musicVolume`, `effectsVolume`, `mute`, `fullscreen`, `screenShake` and `language` in that order, so a file with several bad values produces its error lines in that order as well. I keep the rows in the same order and say so above the table. In the written file the order of rows has no effect, because a plain `nlohmann::json` object keeps its keys sorted.

Take a file with `musicVolume` 0.3, `language` "ru" and a foreign entry `theme` "dark". Under the present lines `IsOurs` is true for the first two, so only `theme` goes to `others_`. If the player then returns to the system's language, `ToJson` writes `theme`, a `musicVolume` of 0.3 and the other four settings, and no `language`. With the table, `IsOurs` finds the first two keys among the rows, `theme` is again the only foreign key, and `CodeKind::Write` skips the empty text, so the output is the same.

For a second example, take `GameSettings` with its defaults and nothing in `others_`. Both versions write 0.6 for `musicVolume`, 0.8 for `effectsVolume`, false for `mute` and `fullscreen`, true for `screenShake`, and leave `language` out. The foreign keys are still copied first and our own set afterwards, so ours still win if the two ever meet. `ToJson` keeps its signature, and the controller's saving through `Write` is not affected.

The tests already save and reload settings and compare them with what they expect, and those comparisons should hold without change. What a test should pin down is a round trip in which each of the six members has a value other than its default, an empty `language` saved after a file that named one, and a foreign key that survives both. A file with two bad values would fix the order of the error lines. The top comment also needs a sentence about `kFields`, so that whoever adds the next setting starts in the right place.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the settings as JSON and copes with hand-edited files. Load starts from the
- * defaults and lets Reader replace each field that has a usable value. Keys it does not know go to
+ * Reads and writes the settings as JSON and copes with hand-edited files. Each setting has one row
+ * in kFields, and Load, ToJson and IsOurs all work from those rows. Load starts from the defaults
+ * and lets Reader replace each field that has a usable value. Keys it does not know go to
  * others_, from which ToJson builds its output, so they survive a rewrite as long as Load ran
  * first. A file that cannot be accessed sets denied_; Write does not test that flag, so the caller
  * has to hold back.
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "platform/AtomicFile.h"
 #include "platform/Log.h"
@@ -19,13 +22,6 @@
 namespace mk {
 
 namespace {
-
-constexpr const char* kMusicVolume = "musicVolume";
-constexpr const char* kEffectsVolume = "effectsVolume";
-constexpr const char* kMute = "mute";
-constexpr const char* kFullscreen = "fullscreen";
-constexpr const char* kScreenShake = "screenShake";
-constexpr const char* kLanguage = "language";
 
 // Within 0..1 and to the file's precision (a non-number counts as 0).
 double Rounded(float volume) {
@@ -112,11 +108,87 @@
     const nlohmann::json& object_;
 };
 
-// Must list every key that ToJson writes. If "language" were missing here, it would land in
-// others_ and be written back even after the player returned to the system's language.
+// The kinds of setting. Each points at the member it stands for and keeps reading and writing side
+// by side. A row of kFields names its kind instead of leaving it to the member's type, since a
+// float need not be a volume, nor a text a language code.
+struct VolumeKind {
+    float GameSettings::*member;
+
+    void Read(Reader& reader, const char* key, GameSettings& settings) const {
+        reader.Volume(key, settings.*member);
+    }
+    void Write(nlohmann::json& out, const char* key, const GameSettings& settings) const {
+        out[key] = Rounded(settings.*member);
+    }
+};
+
+struct FlagKind {
+    bool GameSettings::*member;
+
+    void Read(Reader& reader, const char* key, GameSettings& settings) const {
+        reader.Flag(key, settings.*member);
+    }
+    void Write(nlohmann::json& out, const char* key, const GameSettings& settings) const {
+        out[key] = settings.*member;
+    }
+};
+
+struct CodeKind {
+    std::string GameSettings::*member;
+
+    void Read(Reader& reader, const char* key, GameSettings& settings) const {
+        reader.Code(key, settings.*member);
+    }
+    // Following the system is the absence of a choice (others_ never holds the key).
+    void Write(nlohmann::json& out, const char* key, const GameSettings& settings) const {
+        const std::string& code = settings.*member;
+        if (!code.empty()) out[key] = code;
+    }
+};
+
+// One setting: its key in the file and what is kept under it.
+struct Field {
+    const char* key;
+    std::variant<VolumeKind, FlagKind, CodeKind> kind;
+
+    void Read(Reader& reader, GameSettings& settings) const {
+        std::visit([&](const auto& k) { k.Read(reader, key, settings); }, kind);
+    }
+    void Write(nlohmann::json& out, const GameSettings& settings) const {
+        std::visit([&](const auto& k) { k.Write(out, key, settings); }, kind);
+    }
+};
+
+// The one list of settings. Faults are logged in the order of the rows.
+constexpr Field kFields[] = {
+    {"musicVolume", VolumeKind{&GameSettings::musicVolume}},
+    {"effectsVolume", VolumeKind{&GameSettings::effectsVolume}},
+    {"mute", FlagKind{&GameSettings::mute}},
+    {"fullscreen", FlagKind{&GameSettings::fullscreen}},
+    {"screenShake", FlagKind{&GameSettings::screenShake}},
+    {"language", CodeKind{&GameSettings::language}},
+};
+
+constexpr bool KeysDiffer() {
+    for (const Field& a : kFields)
+        for (const Field& b : kFields)
+            if (&a != &b && std::string_view(a.key) == b.key) return false;
+    return true;
+}
+static_assert(KeysDiffer(), "two rows of kFields share a key");
+
+// Never called. The binding names each member of GameSettings, so a new member stops the build
+// here, and once it is named the assertion asks for its row.
+[[maybe_unused]] void EveryMemberHasAField(const GameSettings& settings) {
+    const auto& [music, effects, mute, fullscreen, shake, language] = settings;
+    [[maybe_unused]] const void* const members[] = {&music, &effects, &mute, &fullscreen, &shake, &language};
+    static_assert(std::size(members) == std::size(kFields), "kFields needs one row per member of GameSettings");
+}
+
+// Our keys stay out of others_. Otherwise "language" would be written back from there even after
+// the player returned to the system's language.
 bool IsOurs(const std::string& key) {
-    return key == kMusicVolume || key == kEffectsVolume || key == kMute || key == kFullscreen || key == kScreenShake ||
-           key == kLanguage;
+    return std::any_of(std::begin(kFields), std::end(kFields), [&](const Field& field) { return key == field.key; });
 }
 
 } // namespace
@@ -159,12 +231,7 @@
     }
 
     Reader read(path_, parsed);
-    read.Volume(kMusicVolume, settings.musicVolume);
-    read.Volume(kEffectsVolume, settings.effectsVolume);
-    read.Flag(kMute, settings.mute);
-    read.Flag(kFullscreen, settings.fullscreen);
-    read.Flag(kScreenShake, settings.screenShake);
-    read.Code(kLanguage, settings.language);
+    for (const Field& field : kFields) field.Read(read, settings);
     for (auto& [key, value] : parsed.items())
         if (!IsOurs(key)) others_[key] = value;
     return settings;
@@ -173,13 +240,7 @@
 nlohmann::json SettingsFile::ToJson(const GameSettings& settings) const {
     // Starting from the foreign keys and then setting our own means that ours win.
     nlohmann::json out = others_;
-    out[kMusicVolume] = Rounded(settings.musicVolume);
-    out[kEffectsVolume] = Rounded(settings.effectsVolume);
-    out[kMute] = settings.mute;
-    out[kFullscreen] = settings.fullscreen;
-    out[kScreenShake] = settings.screenShake;
-    // Following the system is the absence of a choice (others_ never holds the key).
-    if (!settings.language.empty()) out[kLanguage] = settings.language;
+    for (const Field& field : kFields) field.Write(out, settings);
     return out;
 }
 
